The raster picture tests put a flat panel and a smooth panel on one page, but count colours along a single line across both. A smooth drawer that painted nothing could pass on the flat panel's colours, and gathers drawn without their gaps would pass too.

Have the tests judge each device panel separately: it should use many colours, show the expected number of separate trace blocks, and leave the margins beside it white. The two panels must also differ. In the metafile, each panel should have its own complete, coloured cell arrays. Keep the existing checks.

The weakness is in how picture judges the page. It walks x from 45 up to page_w - 40 in steps of 3 along row 330, puts every colour into one set called seen, and asks for more than 30 entries. The page holds two panels, one starting at 40 and the other at 460, so that walk crosses both and mixes their colours. The comment speaks of both panels, but the check cannot tell which of them a colour came from.

Suppose the smooth drawer returns without painting and leaves no error. Every sample from 460 onwards is then white, which adds at most one entry to seen. If the flat panel gives 40 colours along that row, the set holds at most 41, and the check passes. Judged on its own, the blank panel has exactly one colour and no drawn columns, so both a colour count and a block count fail for it.

The gathers have a similar gap in their checks. A pre-stack drawing that pushed the three gathers together would still be colourful along row 330, and seen would be just as large. The picture exists to show gathers with gaps, so the separation should be asserted and not left to a person who opens the PNG.

I therefore want a view of one panel, taken from its own rectangle on the page. view_panel reads every pixel of the 400 by 600 area, keeps the pixels in column order, collects the distinct colours, and groups neighbouring columns that hold at least one pixel that is not white. Each group is a pair of first and last column, which I call a block. A column that is white from top to bottom ends the current block.

Counting blocks is better than testing fixed gap positions. At 12 traces an inch and 100 dots an inch a trace is about 8.33 device units wide, so exact edges depend on how each drawer rounds and on where the smooth one begins to interpolate. Those details belong to the drawers. The number of separate blocks only depends on the gaps being left empty, so it should be 1 for the continuous section and 3 for the three gathers, in either panel.

A block count alone would accept a seam one pixel wide as a gap. I also ask that the empty columns between two blocks number more than 9, because one trace at this spacing covers at most 9 device units. Three empty columns come to about 25 units, which leaves room for rounding and for some widening at the edges of the smooth gathers. For example, blocks 40 to 139 and 165 to 264 leave 25 columns and pass, while blocks 40 to 139 and 141 to 240 leave one and fail.

The palette may well contain white for some amplitude, so a single white pixel inside a trace must not count as a gap. Requiring the whole column of 600 rows to be white takes care of that: a trace with any coloured sample still marks its columns as drawn. A trace that came out white along its full length would split a block, but I do not expect that of a section with reflections in it. That still has to be confirmed by running the suite against the generated section.

For colours I keep the floor of 30 but apply it to the whole panel and not to one row. The gathers have only 36 traces, so the flat panel might show no more than 36 colours along row 330, and demanding more than 30 there would be fragile. Over 600 rows the same traces offer far more amplitudes. The existing check along row 330 stays as it is, so nothing that is caught today is lost.

Two more conditions complete the device side. The flat and smooth panels must not have identical pixels, since a smooth call that fell back to the flat raster would otherwise satisfy every other check. Because both views are read in the same order relative to their left edge, comparing the two vectors is enough. I compare them inside EXPECT_TRUE so that a failure does not print the first 32 numbers of each.

The other condition is that the columns 10 units to the left and right of each panel stay white for the full height of the page. For the two panels these are columns 30, 450 and 870, with 450 looked at twice. I stay away from the column directly beside a panel, because whether the inclusive right edge of a box reaches one unit further is a matter for the drawers' own tests. The stray pixels are counted first, so a failure gives one number per column.

The metafile needs a per-panel check of its own. Around the font list check, the file is closed and then handed to office_convert, so its cell arrays can be examined directly at that point. read_metafile already decodes CELL ARRAY elements from bytes, and it leaves out cells that the parameters do not hold. Comparing the number of cells with nx times ny therefore exposes a truncated array, which a converted picture might hide.

To assign an array to a panel I take the middle of its corners p and q and compare it with the panel's left and right edges, converted by plot_to_vdc. With a scale of 9, for example, the flat panel runs from 360 to 3960 and the smooth one from 4140 to 7740. The middle works whether a drawer writes one array per panel or one per gather. Every array must fall in one of the panels, and each panel must have more than 5 distinct colour indices. I keep that floor low because indices may be shared once a colour table fills up. The conversion needs the live plot context, so the call has to come before plot_current() is reset.

Since the new checks and the drawing must agree on where the panels are, the positions should be written once. The left edges move into panel_places together with a name for failure messages, and the top and height become constants beside panel_w. panel_call then produces the same values as before: a box from row 20 to row 619, a vscale of 600 / 0.9f and a y_offset of -20. draw_section and draw_gathers take their left edges from the same table, so the pictures themselves do not move.

picture gains one argument, the expected number of blocks, and the two tests pass 1 and 3. Each device check uses EXPECT and not ASSERT, so the PNG is saved and the metafile part still runs when a panel fails, which is when a person most wants to see the picture. The price is reading about half a million pixels per page, which should be small beside a conversion by LibreOffice. I leave gap positions inside the metafile unchecked, because how a drawer represents an empty column there is its own choice.

@@ -26,7 +26,15 @@
 using namespace rastertest;
 
 constexpr int page_w = 900, page_h = 640;
-constexpr int panel_w = 400;
+constexpr int panel_w = 400, panel_h = 600, panel_top = 20;
+const plat::colorref page_white = plat::rgb(255, 255, 255);
+
+// The two panels of every picture, side by side.
+struct panel_place {
+    const char* name;
+    int left;
+};
+constexpr panel_place panel_places[2] = {{"flat", 40}, {"smooth", 40 + panel_w + 20}};
 
 bool make_section(const std::string& path) {
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -69,13 +77,13 @@
     // rows from y 20.
     call panel_call(int left, int cgm) const {
         call c;
-        c.box = {left, 20, left + panel_w - 1, 619};
+        c.box = {left, panel_top, left + panel_w - 1, panel_top + panel_h - 1};
         c.x_origin = left;
         c.top_value = 0;
         c.window_top = 0;
         c.window_bottom = 0.9f;
-        c.vscale = 600 / 0.9f;
-        c.y_offset = -20;
+        c.vscale = panel_h / 0.9f;
+        c.y_offset = -panel_top;
         c.low = low;
         c.high = high;
         c.cgm = cgm;
@@ -83,23 +91,95 @@
     }
 
     void draw_section(plat::hdc dc, int cgm) {
-        call flat = panel_call(40, cgm), smooth = panel_call(40 + panel_w + 20, cgm);
+        call flat = panel_call(panel_places[0].left, cgm), smooth = panel_call(panel_places[1].left, cgm);
         flat.tpi = smooth.tpi = 20; // 5 device units a trace
         flat.trace(dc, *section, 80);
         smooth.smooth_trace(dc, *section, 80);
     }
 
     void draw_gathers(plat::hdc dc, const well_log& gathers, int cgm) {
-        call flat = panel_call(40, cgm), smooth = panel_call(40 + panel_w + 20, cgm);
+        call flat = panel_call(panel_places[0].left, cgm), smooth = panel_call(panel_places[1].left, cgm);
         flat.tpi = smooth.tpi = 12;
         flat.prestack(dc, gathers, gathers.trace_count);
         smooth.smooth_prestack(dc, gathers, gathers.trace_count);
     }
 
-    // Draws on a white page and keeps the picture.
-    void picture(const std::string& name, const std::function<void(plat::hdc)>& draw) {
+    // What one panel of a page shows: its pixels column by column, its
+    // colours, and its blocks of neighbouring columns that are not white from
+    // top to bottom, each as its first and last column.
+    struct panel_view {
+        std::vector<plat::colorref> pixels;
+        std::set<plat::colorref> colours;
+        std::vector<std::pair<int, int>> blocks;
+    };
+    static panel_view view_panel(const fwtest::canvas& page, int left) {
+        panel_view view;
+        for (int x = left; x < left + panel_w; ++x) {
+            bool drawn = false;
+            for (int y = panel_top; y < panel_top + panel_h; ++y) {
+                const plat::colorref colour = page.at(x, y);
+                view.pixels.push_back(colour);
+                drawn = drawn || colour != page_white;
+            }
+            if (!drawn) continue;
+            if (view.blocks.empty() || view.blocks.back().second != x - 1) view.blocks.push_back({x, x});
+            view.blocks.back().second = x;
+        }
+        view.colours.insert(view.pixels.begin(), view.pixels.end());
+        return view;
+    }
+
+    // Each panel by itself is in colour and holds that many blocks of traces,
+    // and the margins beside it stay white.
+    static void expect_panels(const fwtest::canvas& page, const std::string& name, size_t blocks) {
+        std::vector<panel_view> views;
+        for (const panel_place& place : panel_places) {
+            const std::string what = name + ", " + place.name + " panel";
+            const panel_view view = view_panel(page, place.left);
+            EXPECT_GT(view.colours.size(), 30u) << what;
+            EXPECT_EQ(view.blocks.size(), blocks) << what;
+            // A trace of the gathers covers at most 9 device units.
+            for (size_t k = 1; k < view.blocks.size(); ++k)
+                EXPECT_GT(view.blocks[k].first - view.blocks[k - 1].second - 1, 9)
+                    << what << ": the gap before block " << k << " is wider than a trace";
+            for (const int x : {place.left - 10, place.left + panel_w + 10}) {
+                int stray = 0;
+                for (int y = 0; y < page_h; ++y)
+                    stray += page.at(x, y) != page_white;
+                EXPECT_EQ(stray, 0) << what << ": drawn beside the panel at x " << x;
+            }
+            views.push_back(view);
+        }
+        EXPECT_TRUE(views[0].pixels != views[1].pixels) << name << ": smooth looks the same as flat";
+    }
+
+    // Each panel of the metafile has whole cell arrays of its own, in colour.
+    // Needs the plot context the metafile was drawn with.
+    static void expect_cell_arrays(const std::string& name, const std::string& cgm) {
+        const metafile written = read_metafile(fwtest::read_bytes(cgm));
+        for (const cell_array& a : written.arrays)
+            EXPECT_EQ(a.cells.size(), size_t(a.nx) * size_t(a.ny)) << name << ": a cell array cut short";
+        size_t placed = 0;
+        for (const panel_place& place : panel_places) {
+            const int x1 = plot_to_vdc(plot_current(), place.left, 0).x;
+            const int x2 = plot_to_vdc(plot_current(), place.left + panel_w, 0).x;
+            std::set<int> indices;
+            for (const cell_array& a : written.arrays) {
+                const int middle = (a.p.x + a.q.x) / 2;
+                if (middle <= x1 || middle >= x2) continue;
+                indices.insert(a.cells.begin(), a.cells.end());
+                ++placed;
+            }
+            EXPECT_GT(indices.size(), 5u) << name << ", " << place.name << " panel";
+        }
+        EXPECT_EQ(placed, written.arrays.size()) << name << ": a cell array outside the panels";
+    }
+
+    // Draws on a white page, keeps the picture and checks its panels, each
+    // of so many blocks of traces.
+    void picture(const std::string& name, size_t blocks, const std::function<void(plat::hdc)>& draw) {
         fwtest::canvas page(page_w, page_h);
-        paint_canvas(page, page_w, page_h, plat::rgb(255, 255, 255));
+        paint_canvas(page, page_w, page_h, page_white);
         draw(page.dc);
         EXPECT_EQ(err_code(), 0) << name;
         EXPECT_TRUE(plat::save_dc_png(page.dc, (plots / (name + "-device.png")).string().c_str()));
@@ -108,6 +188,7 @@
         for (int x = 45; x < page_w - 40; x += 3)
             seen.insert(page.at(x, 330));
         EXPECT_GT(seen.size(), 30u) << name;
+        expect_panels(page, name, blocks);
     }
 
     // The same drawing as a metafile, turned into a PNG by LibreOffice.
@@ -124,6 +205,7 @@
         EXPECT_EQ(err_code(), 0) << name;
         ASSERT_EQ(cgm_close(out), 0);
         EXPECT_TRUE(fwtest::has_seeded_font_list(cgm)) << "the font list a settings root is seeded with";
+        expect_cell_arrays(name, cgm);
         plot_current() = plot_ctx{};
         ASSERT_TRUE(fwtest::office_convert(FENWOLD_SOFFICE, cgm, "png", plots, dir.path() / "office-profile"));
         const std::string png = (plots / (name + ".png")).string();
@@ -147,7 +229,7 @@
     xs_well well;
     read_section(&well);
     if (HasFatalFailure()) return;
-    picture("rasters-section", [&](plat::hdc dc) { draw_section(dc, 0); });
+    picture("rasters-section", 1, [&](plat::hdc dc) { draw_section(dc, 0); });
     metafile_picture("rasters-section", [&](plat::hdc dc) { draw_section(dc, 1); });
 }
 
@@ -167,7 +249,8 @@
     block.words[5] = 3;
     block.values = {12, 12, 12};
     gathers.extra_list = block;
-    picture("rasters-gathers", [&](plat::hdc dc) { draw_gathers(dc, gathers, 0); });
+    // Two gaps of three empty columns part the three gathers.
+    picture("rasters-gathers", 3, [&](plat::hdc dc) { draw_gathers(dc, gathers, 0); });
     metafile_picture("rasters-gathers", [&](plat::hdc dc) { draw_gathers(dc, gathers, 1); });
 }
 
